Reading the older ".kz5" document header depends on bare byte offsets scattered through `ReadOldKz5`, beside a separate constant of 84 for the header's length. Nothing ties these numbers together, so a mistyped offset compiles quietly and yields a wrong page, grid or snap value. Please describe the header's layout in one place, with its length and key field positions checked at compile time, and have the reader take its values by name from there. Behaviour must not change: the same files are accepted, the same document values result, and a short or non-finite header still changes nothing.

`ReadOldKz5` reads 84 bytes into a `BYTE` array and then picks values out of it by position. Most of them go through the `Field` template, which copies a `T` from a given offset, and two single bytes are indexed directly as `h[72]` and `h[83]`. The header's layout is therefore never written down as such. It has to be reconstructed from the offsets 4, 12, 20, 28, 36, 38, 46, 54, 56, 64, 72, 75 and 83, each of which sits where the value happens to be used.

The weakness is that the compiler cannot help with any of this. `Field<double>(h, 75)` and `Field<double>(h, 74)` are equally valid code, and the second would give a meaningless snap distance. The type is also chosen at the point of use, so reading the 16-bit grid style as something wider would compile too. And `kHeaderBytes` is a separate number with no connection to the fields it is supposed to cover.

When I lay the fields end to end, they account for the header exactly. Four bytes that the reader takes nothing from come first, then four page doubles up to 36, a 16-bit colour index, two spacings from 38 to 54, a 16-bit style, two origins from 56 to 72, one option byte, two more unused bytes, the snap double from 75 to 83, and the grid flag at 83. That makes 84 bytes, so a byte-packed struct can describe the whole header and leave no gap unexplained.

I could instead give each offset a named constant and keep `Field`. That would improve the reading, but the constants would still be independent numbers, and the type would still be repeated at each use. A packed record with `static_assert` on its size and offsets is also how this program already declares records that are copied as bytes, such as the text rows and the curve layout, so `Kz5Header` follows an existing habit. The two unused stretches become `skipped1` and `skipped2`, because I know only that this reader ignores them, not what they hold.

Packing needs one precaution: several doubles land on unaligned addresses, 38 and 75 among them. Reading a packed member by value is safe, because the compiler knows the struct has an alignment of 1, but a reference or pointer to such a member would not be. The new code only copies members out. The loop over the finite checks builds a list of `double` copies, and the assignments to `m_BackGrid` and `m_SnapPara` take values. The `CDRect` constructor probably takes its four doubles by value as well, which is worth confirming in its header. Byte order stays as it is, since `Field` already relies on the file and the machine both being little-endian.

The order of the steps matters more than the way the fields are spelled. The header must be read whole, and its nine doubles must be checked, before `m_PageRect` or anything after it is assigned. I keep that order and the result of 1 on both early exits. Callers depend on it: the fuzz harness traps on any other result. The length comparison uses `sizeof h`, which the assertion holds at 84.

Take a header whose page doubles are 0, 0, 210 and 297, with 5.0 at offset 75 and 1 at byte 83. The present lines build `CDRect(0, 0, 210, 297)`, set the snap distance to 5.0 and set `m_bShowGrid` to 1. The new lines give the same three results through `h.page`, `h.snap` and `h.showGrid`. If the double at offset 64 is NaN instead, the present loop rejects it as `originY` and the new loop rejects it as `h.originY`. Both return 1 with the page rectangle untouched.

A file with only 83 bytes behind the signature makes `Read` return 83. That differs from 84 now and from `sizeof h` afterwards, so both forms return 1 before they look at any field. The struct is then only partly filled, but none of it is used, just as with the byte array today.

The assertions cover the struct's size and the positions where the field type changes, so swapping, widening or dropping a field there stops the build. They cannot tell whether each member is assigned to the right document value, so a test should write a header with a different value in every field and compare each document member. It should also place a NaN in each of the nine doubles in turn, and include the 83-byte case, checking that the document keeps its previous values.

@@ -4,6 +4,7 @@
 // it, or whose header holds a number that is not finite, changes nothing. The end of the file
 // ends each section; what was read before it stays.
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -15,13 +16,28 @@
 namespace {
 
 constexpr UINT kSignatureId = 44046;
-constexpr UINT kHeaderBytes = 84; // behind the signature, up to the first section tag
 
-template <class T> T Field(const BYTE* header, size_t offset) {
-    T v;
-    std::memcpy(&v, header + offset, sizeof v); // little-endian, as the machine
-    return v;
-}
+#pragma pack(push, 1)
+// The header as stored behind the signature, up to the first section tag: little-endian, as the
+// machine. Packed, so its members are only copied out, never bound to a reference.
+struct Kz5Header {
+    BYTE skipped1[4];
+    double page[4]; // in the order of CDRect's arguments
+    uint16_t colorIndex;
+    double vSpacing, hSpacing;
+    uint16_t style;
+    double originX, originY;
+    BYTE option;
+    BYTE skipped2[2];
+    double snap;
+    BYTE showGrid;
+};
+#pragma pack(pop)
+static_assert(sizeof(Kz5Header) == 84);
+static_assert(offsetof(Kz5Header, page) == 4 && offsetof(Kz5Header, colorIndex) == 36 &&
+              offsetof(Kz5Header, vSpacing) == 38 && offsetof(Kz5Header, style) == 54 &&
+              offsetof(Kz5Header, originX) == 56 && offsetof(Kz5Header, option) == 72 &&
+              offsetof(Kz5Header, snap) == 75 && offsetof(Kz5Header, showGrid) == 83);
 
 // Reads a 3-byte section tag; false when the file ends first or the tag differs.
 bool ReadTag(CFile& file, const char* tag) {
@@ -42,30 +58,26 @@
 }
 
 int CSingleEleDoc::ReadOldKz5(CFile& file) {
-    BYTE h[kHeaderBytes];
-    if (file.Read(h, kHeaderBytes) != kHeaderBytes) return 1;
-    const double page[4] = {Field<double>(h, 4), Field<double>(h, 12), Field<double>(h, 20),
-                            Field<double>(h, 28)};
-    const double vSpacing = Field<double>(h, 38), hSpacing = Field<double>(h, 46);
-    const double originX = Field<double>(h, 56), originY = Field<double>(h, 64);
-    const double snap = Field<double>(h, 75);
-    for (double v : {page[0], page[1], page[2], page[3], vSpacing, hSpacing, originX, originY, snap})
+    Kz5Header h;
+    if (file.Read(&h, sizeof h) != sizeof h) return 1;
+    for (double v : {h.page[0], h.page[1], h.page[2], h.page[3], h.vSpacing, h.hSpacing,
+                     h.originX, h.originY, h.snap})
         if (!std::isfinite(v)) return 1;
 
-    m_PageRect = CDRect(page[0], page[1], page[2], page[3]);
+    m_PageRect = CDRect(h.page[0], h.page[1], h.page[2], h.page[3]);
     // The colour itself is left 0: the main program sets it from the index.
     std::memset(&m_BackGrid, 0, sizeof m_BackGrid);
-    m_BackGrid.colorIndex = Field<uint16_t>(h, 36);
-    m_BackGrid.vSpacing = vSpacing;
-    m_BackGrid.hSpacing = hSpacing;
-    m_BackGrid.style = Field<uint16_t>(h, 54);
-    m_BackGrid.originX = originX;
-    m_BackGrid.originY = originY;
-    m_BackGrid.option = h[72];
+    m_BackGrid.colorIndex = h.colorIndex;
+    m_BackGrid.vSpacing = h.vSpacing;
+    m_BackGrid.hSpacing = h.hSpacing;
+    m_BackGrid.style = h.style;
+    m_BackGrid.originX = h.originX;
+    m_BackGrid.originY = h.originY;
+    m_BackGrid.option = h.option;
     m_SnapPara.enabled = 0;
     m_SnapPara.reserved = 0;
-    m_SnapPara.distance = snap;
-    m_bShowGrid = h[83];
+    m_SnapPara.distance = h.snap;
+    m_bShowGrid = h.showGrid;
 
     if (ReadTag(file, "GRH")) {
         if (CGraphSet* graphs = m_drawBook.GetGraphSet()) graphs->ReadKZ5Graph(file);
